The desktop session tests pay only for absences of zero, ten or fifteen minutes. Cover the two limits of the offline offer as well: an unpaid span too short to earn one, and a closed game left past the one-hour cap, whose excess must not be offered later.

The table of away cases runs a script, then compares Offered() with PaidFor(c.unpaidSeconds, earnPerSec) within a small tolerance. The nearby rows use 900 and 600 unpaid seconds, or 0. OfflineWindow has two limits that none of those values reaches: kMinAwaySeconds is 120 and kMaxAwaySeconds is 3600. A regression in how a whole session applies either limit would pass unnoticed here.

For the lower limit, the most telling case is five minutes unfocused followed by one minute minimised. The whole absence is 360 seconds, which is above the threshold, but only the 60 seconds without frames are unpaid. A game that measured from the loss of focus would make an offer, while the right answer is none. The present condition, c.unpaidSeconds > 0, would demand a positive offer for 60, so it has to compare with kMinAwaySeconds instead. The rows with 600 and 900 still require a positive offer. Below the threshold I can also require exactly 0, which is stricter than the tolerance of earnPerSec * 0.1 * 2 around zero.

For the upper limit I prefer a restart to a long minimised script. Moving the starting clock from 12:00:02 to 14:00:02 gives 7200 seconds away without stepping through thousands of frames. The expected value is PaidFor at kMaxAwaySeconds, about 360 times earnPerSec, where an uncapped offer would be about 720 times. Requiring more than PaidFor(900, earnPerSec), about 90 times earnPerSec, also rules out both sides of the comparison being zero.

TimeMgr describes a span as used up once it is offered, so the second hour must not come back. The test therefore closes the window, gains focus again, waits past the one-second opening delay and expects 0. The expected amounts come from RewardFor through PaidFor, so these checks pin how the session applies the limits, and the tenth itself probably needs its own unit test.

@@ -65,6 +65,9 @@
         {"minimised 15 min, focus kept", "pause on\nstep 900 0.5\npause off", 900},
         {"unfocused 5 min, then minimised 10",
          "focus off\nstep 300 0.5\npause on\nstep 600 0.5\npause off\nfocus on", 600},
+        // Only the minute without frames is unpaid, and that is too short for an offer.
+        {"unfocused 5 min, then minimised 1",
+         "focus off\nstep 300 0.5\npause on\nstep 60 0.5\npause off\nfocus on", 60},
         // A focus gain with no loss before it: the span was taken already.
         {"focus gained again after taking the offer",
          "focus off\npause on\nstep 900 0.5\npause off\nfocus on\nstep 1.5\n"
@@ -79,8 +82,10 @@
         RunScript(c.script);
         Run("step 1.5");  // the offer opens a second after the return
         EXPECT_NEAR(Offered(), PaidFor(c.unpaidSeconds, earnPerSec), earnPerSec * 0.1 * 2);
-        if (c.unpaidSeconds > 0) {
+        if (c.unpaidSeconds >= game::OfflineWindow::kMinAwaySeconds) {
             EXPECT_GT(Offered(), 0);
+        } else {
+            EXPECT_EQ(Offered(), 0);
         }
         TearDown();
     }
@@ -99,6 +104,19 @@
     Run("step 1.5");
     EXPECT_EQ(Offered(), 0);
     EXPECT_LT(game::TimeMgr::Instance().GetOfflineSeconds(), 2);
+}
+
+TEST_F(DesktopSessionTest, AClosedSpanIsPaidForAnHourAtMostAndThenUsedUp) {
+    StartSession("hatchery-desktop-", "step 2");
+    const double earnPerSec = State()["earnPerSec"].get<double>();
+    Restart("2026-05-01 14:00:02");  // quit at 12:00:02, back two hours later
+    Run("step 2.5");
+    EXPECT_NEAR(Offered(), PaidFor(game::OfflineWindow::kMaxAwaySeconds, earnPerSec),
+                earnPerSec * 0.1 * 2);
+    EXPECT_GT(Offered(), PaidFor(900, earnPerSec));
+    // The hour beyond the limit is not kept for the next return.
+    RunScript("click OfflineWindow Root/BG/btnClose\nstep 1\nfocus on\nstep 1.5");
+    EXPECT_EQ(Offered(), 0);
 }
 
 TEST_F(DesktopSessionTest, QuitBeforeTheFirstLessonBringsItBackNextLaunch) {
